The larger counts in the FormatInDecimalUnits cases are unbroken digit runs, so checking 5000000000000 against "5 TB" means counting zeros, and the extremes are C macros. Make the magnitudes readable at a glance and tie the extremes to the count's type, with every case still checked.

The table in FormatInDecimalUnits pairs a byte count with the text that FileSize::format should give. Units step by 1000, so a reader checks a row by splitting the count into groups of three digits. The present literals leave that to the eye: 10000000 and 1000000 differ by one zero, and 5000000000000 has to be counted out before "5 TB" can be trusted. A slip in such a literal would look like a formatting bug. The two extremes are written as INT64_MAX and INT64_MIN, macros that repeat the width of std::int64_t instead of referring to the type.

C++14 digit separators solve the first part directly, because their groups fall exactly where the units change. The test already uses structured bindings, so the language version allows them. I prefer separators to products such as 5 * 1000 * 1000, which would hide boundary values like 999499 and 999500. Four-digit counts stay plain, since 1499 and 1500 are already easy to read. For the extremes, a local alias for std::numeric_limits<std::int64_t> names the type that FileSize::format takes and keeps the rows short. It needs the limits header.

The values must not move. 5000000000000 becomes 5'000'000'000'000, which is the same integer and still expects "5 TB"; 1234567890 becomes 1'234'567'890 and still expects "1.23 GB". For an integer type, numeric_limits min() is the most negative value, not the smallest positive one as it is for floating point, so the last row still passes INT64_MIN's value and expects "-9.22 EB".

The comment above the table cites 999500 and INT64_MAX, so it should use the new spelling and speak of the largest count. The loop can stay as it is, because the element type is still the same pair. No new case is needed: the sixteen existing rows, in their present order, already pin the rounding boundaries, the sign and both ends of the range.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,16 +63,17 @@
 
 TEST(FileSizeTest, FormatInDecimalUnits) {
     LocaleEnvironment posix("C");
+    using Limits = std::numeric_limits<std::int64_t>;
     // Units step by 1000 and halves round away from zero, to at most three significant digits:
-    // 1499 gives 1 KB, 1500 gives 2 KB, and 999500 would round to 1000 KB, so it moves up to 1 MB.
-    // INT64_MAX, about 9.223 × 10^18, gives 9.22 EB, and negative counts mirror positive ones.
+    // 1499 gives 1 KB, 1500 gives 2 KB, and 999'500 would round to 1000 KB, so it moves up to 1 MB.
+    // The largest count, about 9.223 × 10^18, gives 9.22 EB, and negative counts mirror positive ones.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0 bytes"},          {1, "1 byte"},          {999, "999 bytes"},
-        {1000, "1 KB"},          {1499, "1 KB"},         {1500, "2 KB"},
-        {999499, "999 KB"},      {999500, "1 MB"},       {1000000, "1 MB"},
-        {1500000, "1.5 MB"},     {10000000, "10 MB"},    {1234567890, "1.23 GB"},
-        {5000000000000, "5 TB"}, {INT64_MAX, "9.22 EB"}, {-2500, "-3 KB"},
-        {INT64_MIN, "-9.22 EB"},
+        {0, "0 bytes"},              {1, "1 byte"},              {999, "999 bytes"},
+        {1000, "1 KB"},              {1499, "1 KB"},             {1500, "2 KB"},
+        {999'499, "999 KB"},         {999'500, "1 MB"},          {1'000'000, "1 MB"},
+        {1'500'000, "1.5 MB"},       {10'000'000, "10 MB"},      {1'234'567'890, "1.23 GB"},
+        {5'000'000'000'000, "5 TB"}, {Limits::max(), "9.22 EB"}, {-2500, "-3 KB"},
+        {Limits::min(), "-9.22 EB"},
     };
     for (const auto& [count, text] : cases) {
         EXPECT_EQ(FileSize::format(count), text) << count;
